Images whose interlacing is SeparateTopFirst or SeparateBottomFirst keep one field in the upper half of each plane and the other in the lower half. Changing the height of such an image scales each plane as one picture, so the rows where the halves meet mix two moments in time. Please make vertical scaling treat the two fields as separate pictures wherever a plane has rows for both, before and after scaling, and do the same when an output window is set. Progressive images, single fields, changes of width alone and the refusal of interleaved images should stay as they are.

The class already knows that fields must not be mixed. The precondition at the start of Execute refuses a change of height for InterleavedTopFirst and InterleavedBottomFirst, and its comment gives the reason: scaling rows would blend two fields that were taken at different times. The condition names just those two layouts, so SeparateTopFirst and SeparateBottomFirst pass it and are scaled like a progressive picture.

For the separate layouts the mixing is confined to one place. I take them to store one field above the other within each plane, which the names suggest and which should still be checked against GetFieldPlane. Inside a half, neighbouring rows belong to the same field and interpolation is right. At the row where the halves meet, the filter reads the last rows of one field together with the first rows of the other.

The cause is that the loops work in whole planes. The full-size path calls Helpers::Resize once per plane, or Helpers::ResizeMultiplePlanes once for all of them, and ExecuteWindow calls Helpers::ResizeWindow once per plane. None of these calls is told about fields, so the helpers have no reason to stop at the middle row.

A small example shows the effect. Take a Gray image of 8 rows marked SeparateTopFirst, with 0 in the upper four rows and 200 in the lower four, and scale it to 16 rows with linear interpolation. If the filter aligns pixel centres, target row 7 lies at source position 3.25 and becomes 50, while row 8 lies at 3.75 and becomes 150. Neither value occurs in either field. When the halves are scaled apart, four rows of 0 become eight rows of 0 and four rows of 200 become eight rows of 200.

Refusing these images, as the interleaved ones are refused, would be the smallest change, but it would turn calls that work today into errors. It is also unnecessary. Interleaved rows alternate between the fields, whereas a stacked field is a contiguous run of rows that the existing helpers can scale through a cropped plane view. Crop on CmPlane and CmWriteablePlane narrows the view and keeps the row stride, so no pixels have to be copied first.

I considered GetFieldPlane, which returns a view of the top or bottom field and takes the orientation into account. Scaling does not need to know which field is which, only where the boundary lies, so swapping the halves makes no difference. A windowed destination is also not a complete field layout: it may hold a few rows of one field and many of the other. Splitting by row numbers serves the full-size and the windowed case with the same arithmetic.

The unit of work therefore becomes a band: a view of source rows, a view of the destination rows that they fill, and an SmResizeTarget that places those rows in the scaled band. AppendBands produces one band for an ordinary plane and up to two for a plane with stacked fields. Both paths build their list with it, so they cannot disagree about where the fields meet.

Odd heights need a rule. GetUpperFieldHeight gives the extra row to the upper field, so a plane of 9 rows scaled to 5 has source fields of 5 and 4 rows and target fields of 3 and 2. Rounding source and target in the same way has a useful consequence: if the whole plane shrinks, neither field can grow. That matters because super-sampling is probably meant for shrinking only, and the interpolation mode stays one choice for the whole image.

Some planes must stay whole. With fewer than two rows in the source or the target, one field would be empty, so NeedsFieldSplit returns false. It also returns false when the plane keeps its height, because no row then needs to be interpolated from its neighbours. This keeps the single call for a change of width alone, and it applies per plane, so subsampled chroma whose rounded height happens not to change is left in one piece too.

The decision has to use target.fullHeight and not the height of the destination view. With a window, the destination may be only a few rows tall, and testing its height could make a window split differently from the full result. The overlay code relies on SetOutputWindow to compute just the part that shows, and that part is meant to equal a crop of the whole.

Windows add the case where the rows cover both fields. For a 16-row target with a window at y 6 and height 4, today's call passes fullHeight 16 and top 6. The fields meet at row 8, so the first band fills two rows with fullHeight 8 and top 6, and the second band fills the remaining two with fullHeight 8 and top 0. A window that lies entirely inside one field gives a single band, whose source view is that field alone. ExecuteOddChromaWindow needs no new arithmetic, because its wider copy keeps the target size from which the boundary follows.

The scratch memory has to follow the bands. Today both paths ask GetResizeBufferSize for each plane and keep the maximum, and the windowed path measures against the full scaled plane instead of the window. GetBandsBufferSize keeps both rules, but it takes the maximum over the bands that will really be passed to the helpers. For an image without a split, the sizes it asks about are the same as before.

The single call for 4:4:4 planes with equal strides also needs attention, since ResizeMultiplePlanes works on whole allocations and cannot be given halves. The band list answers this directly: if it has as many entries as there are planes, nothing was split and the call is still allowed. Otherwise the bands go through Helpers::Resize one at a time. Progressive 4:4:4 images keep the path they have.

Tests should scale an image with constant but different fields, in both separate layouts and for Gray, 4:2:0 and 4:4:4, and require that no value other than the two inputs appears. They should also compare each scaled half with the same field scaled as an image of its own, including odd heights. For windows, I would compare with a crop of the full result for positions above, below and across the middle. The interleaved refusal needs to keep its message, and a progressive image with the same pixels should still blend across the middle, which shows that the attribute alone selects the new behaviour.

@@ -3,13 +3,16 @@
  * Execute checks the source and copies or crops when no scaling is needed. In high-quality mode it
  * first converts subsampled images of odd size to 4:4:4, then picks nearest, linear,
  * super-sampling or Lanczos from the options. It then either scales every plane into a full-size
- * destination or hands over to ExecuteWindow or ExecuteOddChromaWindow. The scaling paths take
- * scratch memory from GetScratch, sized for the largest plane, and set the aspect ratio through
- * CopyResizedAttributes.
+ * destination or hands over to ExecuteWindow or ExecuteOddChromaWindow. Both scaling paths cut the
+ * planes into bands first: a plane that stores its two fields one above the other gives a band for
+ * each field, so that no row is interpolated from both, and any other plane is a single band. The
+ * scaling paths take scratch memory from GetScratch, sized for the most demanding band, and set
+ * the aspect ratio through CopyResizedAttributes.
  */
 #include "MediaProcessing/Image/ImageResize.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/Error/Error.h"
 #include "Common/Error/Precondition.h"
@@ -31,6 +34,83 @@
 // side before it is brought to full chroma resolution, so that the
 // interpolation near its cut edges sees the neighbours that the whole had.
 constexpr uint64_t ChromaWindowMargin = 8;
+
+// Fewest rows that a plane must have, before and after scaling, to hold two stacked fields.
+constexpr uint64_t MinimumStackedRows = 2;
+
+// The work of one call to the resize helpers: rows of a source plane, the destination rows that
+// they fill, and where those destination rows lie in the whole scaled band.
+struct SmBand {
+  Helpers::CmPlane source;
+  Helpers::CmWriteablePlane destination;
+  Helpers::SmResizeTarget target;
+};
+
+// True for the layouts that keep one field in the upper half of a plane and the other in the lower
+// half.
+bool HasStackedFields(Interlacing interlacing) {
+  return interlacing == SeparateTopFirst || interlacing == SeparateBottomFirst;
+}
+
+// Rows of the upper one of two stacked fields. Example: 9 rows are divided into 5 and 4.
+uint64_t GetUpperFieldHeight(uint64_t height) {
+  return (height + 1) / 2;
+}
+
+// A plane that keeps its height is not split, because none of its rows is interpolated. The whole
+// scaled height decides and not that of a window, so that a window is split like the whole.
+bool NeedsFieldSplit(const Helpers::CmPlane& source, const Helpers::SmResizeTarget& target,
+                     Interlacing interlacing) {
+  return HasStackedFields(interlacing) && source.height != target.fullHeight &&
+         source.height >= MinimumStackedRows && target.fullHeight >= MinimumStackedRows;
+}
+
+// Appends the bands that together fill the destination, which is the part of the scaled plane that
+// target describes. Example: 8 rows scaled to 16 with a window of 4 rows from row 6 on give two
+// bands of 2 rows, one from row 6 of the upper field and one from row 0 of the lower field.
+void AppendBands(const Helpers::CmPlane& source, const Helpers::CmWriteablePlane& destination,
+                 const Helpers::SmResizeTarget& target, Interlacing interlacing,
+                 std::vector<SmBand>& bands) {
+  if (!NeedsFieldSplit(source, target, interlacing)) {
+    bands.push_back(SmBand{source, destination, target});
+    return;
+  }
+  const uint64_t sourceSplit = GetUpperFieldHeight(source.height);
+  const uint64_t targetSplit = GetUpperFieldHeight(target.fullHeight);
+  const uint64_t bottom = target.top + destination.height;
+  if (target.top < targetSplit) {
+    SmBand upper{source, destination, target};
+    upper.source.Crop(0, 0, source.width, sourceSplit);
+    upper.destination.Crop(0, 0, destination.width, std::min(bottom, targetSplit) - target.top);
+    upper.target.fullHeight = targetSplit;
+    bands.push_back(upper);
+  }
+  if (bottom > targetSplit) {
+    const uint64_t top = std::max(target.top, targetSplit);
+    SmBand lower{source, destination, target};
+    lower.source.Crop(0, sourceSplit, source.width, source.height - sourceSplit);
+    lower.destination.Crop(0, top - target.top, destination.width, bottom - top);
+    lower.target.fullHeight = target.fullHeight - targetSplit;
+    lower.target.top = top - targetSplit;
+    bands.push_back(lower);
+  }
+}
+
+// One scratch buffer serves every band in turn, so it is sized for the largest need. The size is
+// computed against the full scaled band rather than the part of it that a window keeps.
+uint64_t GetBandsBufferSize(const std::vector<SmBand>& bands, Helpers::ResizeMode mode,
+                            bool superSampling) {
+  uint64_t bufferSize = 0;
+  for (const SmBand& band : bands) {
+    Helpers::CmPlane full = band.destination;
+    full.width = band.target.fullWidth;
+    full.height = band.target.fullHeight;
+    uint64_t size = 0;
+    Helpers::GetResizeBufferSize(band.source, full, 1, mode, superSampling, size);
+    bufferSize = std::max(bufferSize, size);
+  }
+  return bufferSize;
+}
 
 // True when (x, y) falls on the second luma sample of a chroma sample. Example: (4, 3) is true for
 // 4:2:0 but false for 4:2:2, whose chroma has every row.
@@ -78,7 +158,8 @@
               "Cannot resize invalid image with width and/or height of 0",
               CmIntegrityErrorCode::InvalidPointer);
   const Interlacing interlacing = source.GetAttributes().interlacing;
-  // Scaling rows would blend the two fields, which were taken at different times.
+  // Scaling rows would blend the two fields, which were taken at different times. Interleaved
+  // fields are refused here; fields stored one above the other are scaled band by band instead.
   VZK_REQUIRE(source.GetHeight() == m_Height ||
                   (interlacing != InterleavedTopFirst && interlacing != InterleavedBottomFirst),
               "Cannot resize interleaved images vertically", CmIntegrityErrorCode::InvalidPointer);
@@ -141,26 +222,25 @@
   const ImImageMemoryAllocation& from = source.Allocator();
   ImImageMemoryAllocation& to = destination.Allocator();
   const uint64_t planeCount = from.GetPlaneCount();
-  uint64_t bufferSize = 0;
-  // One scratch buffer serves every plane in turn, so it is sized for the largest plane's need.
+  std::vector<SmBand> bands;
   for (uint64_t p = 0; p < planeCount; ++p) {
-    uint64_t size = 0;
-    Helpers::GetResizeBufferSize(from.GetPlane(p), to.GetPlane(p), 1, mode, superSampling, size);
-    bufferSize = std::max(bufferSize, size);
-  }
+    const Helpers::CmWriteablePlane plane = to.GetWriteablePlane(p);
+    const Helpers::SmResizeTarget target{plane.width, plane.height, 0, 0};
+    AppendBands(from.GetPlane(p), plane, target, interlacing, bands);
+  }
+  const uint64_t bufferSize = GetBandsBufferSize(bands, mode, superSampling);
   uint8_t* buffer = GetScratch(bufferSize);
-  // The planes are resized in one call only for 4:4:4 with identical row strides; any other layout
-  // goes plane by plane.
-  bool equalStrides = format == YCbCr444_Planar;
-  for (uint64_t p = 1; equalStrides && p < planeCount; ++p) {
-    equalStrides = from.GetPlane(p).rowStride == from.GetPlane(0).rowStride;
-  }
-  if (equalStrides) {
+  // The planes are resized in one call only for 4:4:4 with identical row strides and no plane split
+  // into fields, which shows in one band per plane; anything else goes band by band.
+  bool inOneCall = format == YCbCr444_Planar && bands.size() == planeCount;
+  for (uint64_t p = 1; inOneCall && p < planeCount; ++p) {
+    inOneCall = from.GetPlane(p).rowStride == from.GetPlane(0).rowStride;
+  }
+  if (inOneCall) {
     Helpers::ResizeMultiplePlanes(from, to, mode, superSampling, buffer, bufferSize);
   } else {
-    for (uint64_t p = 0; p < planeCount; ++p) {
-      Helpers::Resize(from.GetPlane(p), to.GetWriteablePlane(p), mode, superSampling, buffer,
-                      bufferSize);
+    for (const SmBand& band : bands) {
+      Helpers::Resize(band.source, band.destination, mode, superSampling, buffer, bufferSize);
     }
   }
   CopyResizedAttributes(source, destination);
@@ -190,31 +270,24 @@
   const SmCropRectangle whole = GetChromaCropRectangle(format, 0, 0, m_Width, m_Height);
   const SmCropRectangle window =
       GetChromaCropRectangle(format, m_Window.x, m_Window.y, m_Window.width, m_Window.height);
-  std::vector<Helpers::SmResizeTarget> targets;
-  uint64_t bufferSize = 0;
+  const Interlacing interlacing = source.GetAttributes().interlacing;
+  std::vector<SmBand> bands;
   for (uint64_t p = 0; p < from.GetPlaneCount(); ++p) {
     const bool chroma = planar && p > 0;
     const Helpers::SmResizeTarget target =
         chroma ? Helpers::SmResizeTarget{whole.width, whole.height, window.x, window.y}
                : Helpers::SmResizeTarget{m_Width, m_Height, m_Window.x, m_Window.y};
-    // The scratch size is computed against the full scaled plane rather than the window-sized
-    // destination.
-    ImImageMemoryAllocation::CmPlane full = to.GetPlane(p);
-    full.width = target.fullWidth;
-    full.height = target.fullHeight;
-    uint64_t size = 0;
-    Helpers::GetResizeBufferSize(from.GetPlane(p), full, 1, static_cast<Helpers::ResizeMode>(mode),
-                                 superSampling, size);
-    bufferSize = std::max(bufferSize, size);
-    targets.push_back(target);
-  }
+    // A window that covers rows of both stacked fields gives two bands for the plane.
+    AppendBands(from.GetPlane(p), to.GetWriteablePlane(p), target, interlacing, bands);
+  }
+  const Helpers::ResizeMode resizeMode = static_cast<Helpers::ResizeMode>(mode);
+  const uint64_t bufferSize = GetBandsBufferSize(bands, resizeMode, superSampling);
   uint8_t* buffer = GetScratch(bufferSize);
-  for (uint64_t p = 0; p < from.GetPlaneCount(); ++p) {
-    // Each plane's target carries the full scaled size and the window's offset in that plane's own
+  for (const SmBand& band : bands) {
+    // Each band's target carries the full scaled size and the window's offset in that band's own
     // coordinates.
-    Helpers::ResizeWindow(from.GetPlane(p), to.GetWriteablePlane(p), targets[p],
-                          static_cast<Helpers::ResizeMode>(mode), superSampling, buffer,
-                          bufferSize);
+    Helpers::ResizeWindow(band.source, band.destination, band.target, resizeMode, superSampling,
+                          buffer, bufferSize);
   }
   CopyResizedAttributes(source, destination);
 }
@@ -230,7 +303,8 @@
   // The far edges are clamped to the target, so the margin may be shorter at the right or bottom.
   const uint64_t right = std::min(m_Width, m_Window.x + m_Window.width + ChromaWindowMargin);
   const uint64_t bottom = std::min(m_Height, m_Window.y + m_Window.height + ChromaWindowMargin);
-  // The copy keeps the target size and the aspect setting; only its window is replaced.
+  // The copy keeps the target size and the aspect setting; only its window is replaced. The row
+  // where stacked fields meet follows from the target size, so it stays in place as well.
   CmImageResize wider(*this);
   wider.SetOutputWindow(x, y, right - x, bottom - y);
   CmImage part;
